The two tests that check the "df -k" stand-in each squeeze and split its output line themselves. One casts every count separately, and the other returns a bare list of strings read by index, so a reader must remember which position is the size, the used or the available count. Read the line one way in both tests, with each count identified by name, and keep every present check as strict.

Both tests run the same pipeline, `df -k` followed by `grep` on the same path, pass the result to `Squeeze`, and take fields 2, 3 and 4 as the size, the used and the available kilobytes. `MeasuringCommandsGiveSizesSliceAndFileSystem` does this inline, with a `static_cast<int64_t>` around `fw::Val` for each field. `DfTakesADirectoryVolumesSizesFromTheStateFolderWhenGiven` has a local lambda that returns a `std::vector<std::string>`, and then checks `data[0]` against `data[1]` plus `data[2]`. The field numbers are therefore written twice, and in the second test the indices are shifted by two from the field numbers, which makes the check harder to read than it should be.

I give the parsed line a small type, `DfLine`, with members `size`, `used` and `avail`, and one function, `Df`, that runs the command and fills it. Both go directly above the first test that needs them. Moving the lambda out as it stands would end the duplication but keep the indices, so it solves only half of the problem. Structured bindings over a tuple would name the values at each call, but the order would still have to be remembered there.

The members stay strings. The second test compares text exactly, and `fw::Val` would probably accept a field such as "5000000x" as 5000000, so storing numbers would weaken that check. Where arithmetic is needed, the tests call `fw::Val` at the point of comparison, as the second test already does. The first test then no longer casts to `int64_t`. The cast implies that `fw::Val` returns a floating-point value, and a double holds whole kilobyte counts of this magnitude exactly, so the sum check is no looser. If anything it is stricter, because a fractional part would no longer be cut off.

For the state entry that gives 3221225472, 5000000 and 3216225472, the lambda yields a vector of those three strings, compared as a whole with an expected vector. With `DfLine`, `given.size` is "3221225472", `given.used` is "5000000" and `given.avail` is "3216225472", and each has its own expectation. If `grep` matched nothing, the present comparison would fail with three empty strings and no label. The new one would fail on each named count, and the size check would also print the line that was read.

The first test prints the squeezed line when the used count is below 10, and that message is worth keeping, so `DfLine` also carries the line in `text`. The command text and the squeezing stay as they are, because the point of these tests is to read the output the way the tool does. No new test is needed: the existing expectations already pin down the three given counts, the lower bounds on the used and available counts, and the rule that size equals used plus available for a measured volume.

@@ -67,15 +67,23 @@
   EXPECT_EQ(code, 1);
 }
 
+// The line of "df -k" for one volume, split into fields as the tool does it.
+struct DfLine {
+  std::string text;               // the whole line, its runs of blanks squeezed
+  std::string size, used, avail;  // the kilobyte counts, as printed
+};
+
+DfLine Df(const std::string& shellPath) {
+  const std::string text = Squeeze(Sh("df -k " + shellPath + " | grep " + shellPath));
+  return {text, fw::NthField(text, " ", 2), fw::NthField(text, " ", 3), fw::NthField(text, " ", 4)};
+}
+
 TEST_F(StandIns, MeasuringCommandsGiveSizesSliceAndFileSystem) {
   std::string path = backupShell();
-  std::string df = Squeeze(Sh("df -k " + path + " | grep " + path));
-  int64_t size = static_cast<int64_t>(fw::Val(fw::NthField(df, " ", 2)));
-  int64_t used = static_cast<int64_t>(fw::Val(fw::NthField(df, " ", 3)));
-  int64_t avail = static_cast<int64_t>(fw::Val(fw::NthField(df, " ", 4)));
-  EXPECT_GE(used, 10) << df;
-  EXPECT_GT(avail, 0);
-  EXPECT_EQ(size, used + avail);
+  const DfLine df = Df(path);
+  EXPECT_GE(fw::Val(df.used), 10) << df.text;
+  EXPECT_GT(fw::Val(df.avail), 0);
+  EXPECT_EQ(fw::Val(df.size), fw::Val(df.used) + fw::Val(df.avail));
 
   std::string node = Sh("disktool -l | grep \\'" + path + "\\' | cut -d '(' -f 2");
   std::string slice = fw::ReplaceAll(fw::NthField(node, ",", 1), "'", "");
@@ -92,14 +100,13 @@
 TEST_F(StandIns, DfTakesADirectoryVolumesSizesFromTheStateFolderWhenGiven) {
   // Three terabytes: more kilobytes than a 32-bit count holds.
   test::WriteFile(state / "df", backup() + "=3221225472 5000000 3216225472\n");
-  auto fields = [](const std::string& path) {
-    std::string df = Squeeze(Sh("df -k " + path + " | grep " + path));
-    return std::vector<std::string>{fw::NthField(df, " ", 2), fw::NthField(df, " ", 3), fw::NthField(df, " ", 4)};
-  };
-  EXPECT_EQ(fields(backupShell()), (std::vector<std::string>{"3221225472", "5000000", "3216225472"}));
+  const DfLine given = Df(backupShell());
+  EXPECT_EQ(given.size, "3221225472") << given.text;
+  EXPECT_EQ(given.used, "5000000");
+  EXPECT_EQ(given.avail, "3216225472");
   // A volume without given sizes is measured.
-  std::vector<std::string> data = fields(fw::FolderItem(vols / "Data").ShellPath());
-  EXPECT_EQ(fw::Val(data[0]), fw::Val(data[1]) + fw::Val(data[2]));
+  const DfLine measured = Df(fw::FolderItem(vols / "Data").ShellPath());
+  EXPECT_EQ(fw::Val(measured.size), fw::Val(measured.used) + fw::Val(measured.avail));
 }
 
 TEST_F(StandIns, VolumeNamesNeverReachTheLinesTheToolPicksFromDiskutilInfo) {
